The layout of the eight wave panels in the statistics window is written out as separate numbers wherever a panel is placed, drawn or hit-tested, and a comment warns that a changed layout must be changed in several functions. DrawWaves also mixes axis, label, selection frame, curves and sigma text in one long loop. Rework this so that the panel geometry in the window's own code is defined in one place, and so that the loop reads as a short sequence of steps. The chart, its texts, the mouse behaviour and the exported BMP must stay exactly as they are.

The panels stand in two columns at x 20 and x 450, in rows of 100 pixels starting at y 300. That fact is spelled out independently in OnInitDialog for SetPosition, in SelectedColumn, in WaveBox, in ZeroLine and in DrawWaves. The two mouse handlers repeat the 20, the 300 and the 750 of the time lines. Nothing ties these numbers together except comments.

The comments admit the weakness. The one in OnInitDialog says that a changed layout must be changed in WaveBox and DrawWaves as well, and the one above ZeroLine says that its result and the base computed in DrawWaves must agree for the readout to match the curves. If someone moves a row in one function only, everything still compiles, and the click readout then gives a value that does not fit the curve under the mouse.

The cure is to have one function that maps a wave index to the upper left corner of its panel, with named constants behind it. I call it PanelOrigin and put it in the anonymous namespace with kLeftColumn, kRightColumn, kPanelRows, kPanelTop, kPanelH and kDivisionH. A private member would also work, but the mapping needs no state of the dialog, so a free function is enough and the class declaration stays untouched.

Wave index 5 makes a good check. Today DrawWaves gets r = 1, x0 = 450 and top = 400, and base is 450, or 500 when unsignedDisplay is set. PanelOrigin(5) gives (450, 400). ZeroLine adds half of kPanelH for the signed display, which gives 450, and the whole of kPanelH for the unsigned one, which gives 500. The results are identical.

ZeroLine then becomes the only place that knows where value 0 lies, and DrawWaves asks it instead of repeating the expression. ZeroLine keeps its tolerance of a missing measurement: without one it still answers with the middle of the row, as it does now.

WaveBox combines PanelOrigin with a size of m_width + 1 by kPanelH + 1. The extra pixel in each direction must survive, because the box deliberately takes in its last column and row. The existing tests expect WaveBox(4) to be QRect(450, 300, 401, 101). With m_width at 400, the new expression gives exactly that: index 4 is the first one in the right column and lies in row 0.

SelectedColumn works with m_selected, which counts from 1, while PanelOrigin counts from 0, so it has to pass m_selected - 1. The present test, m_selected <= 4, is the same condition as index < 4. I take only the x from the origin and leave the area's own vertical limits of 100 and 770 alone, since they are unrelated to the rows.

The mouse handlers need care, because for the time lines they serve only the left column. I use kLeftColumn there directly and do not go through a wave index, so that the restriction is stated in the code. In mouseMoveEvent the permitted area ends at m_width + 10, which is 10 pixels short of the column's right end. I write it as kLeftColumn + m_width - 10. For m_width 400 both forms give 410.

One dependency remains outside this code. StatisticStartLineFromX and StatisticEndLineFromX receive a chart x and the width, but no column edge, so they probably assume 20 themselves. The comment beside the constants says that kLeftColumn has to agree with them. Giving them an extra parameter would change their interface, which this work does not call for.

The second half of the problem is the loop in DrawWaves. For each wave it draws the curve, the axis and its ticks, builds a label in one of two formats, frames the selected label, draws up to three clipped lines and formats a sigma text in one of six variants. I move the axis, the label text, the label with its frame and the sigma text into four small functions. They take plain values, so each can be read without the dialog's members. The curve drawing stays in the member function, since it depends on XOfFrame, the shown frames and the clip box.

The sigma text shows what is gained. At present every format string exists twice, once with the word and once with the UTF-8 sigma sign. In SigmaText the name is chosen once and the number follows it. For sigma 2, mode 1 and an F0 of 400, both forms give "sigma=0.500%" in English. In mode 2 both give "sigma=2.00", and without a sigma both give "sigma=---". The guard that turns an F0 of 0 into 0.0 stays.

Painter state is the likeliest source of a silent difference. The label is drawn in black today because the axis has set that pen just before, so DrawPanelLabel sets black itself and does not rely on the call order. The magenta pen is now set once before the test for a sigma and serves both the sigma lines and the text. The polyline helper saves and restores the painter, so the pen is still magenta when the text is drawn. Without a sigma the text is magenta too, as now.

There is one small difference in evaluation. F0 is now computed once per wave at the top of the loop, whereas today it is asked for the label in mode 1 and again for the sigma text. In mode 2 without a sigma the value is therefore computed and not used. F0 is a const member, so this should have no visible effect, and a single value for both texts is easier to follow.

Tests should pin that the picture does not move. It is enough to check WaveBox for an index in each column and in a lower row, for instance index 5 with its top left corner at (450, 400), and to compare Chart() for both modes and for a selected wave in the right column with an image taken before the rework. A press at a known height above the zero line, with the unsigned display on and off, would confirm that readout and curves still share their base line.

@@ -49,6 +49,67 @@
 
 // The chart ends at x 860, left of the controls, which the constructor places from x 870.
 constexpr int kChartW = 860, kChartH = 720;
+
+// The eight wave panels stand in two columns of four rows. Placing, drawing and hit tests all take
+// the panel positions from here. The drag rules for the time lines get a chart x without the
+// column's edge, so kLeftColumn has to agree with them.
+constexpr int kLeftColumn = 20, kRightColumn = 450, kPanelRows = 4;
+constexpr int kPanelTop = 300, kPanelH = 100, kDivisionH = 25;
+// The time lines run on below the last row.
+constexpr int kTimeLineBottom = 750;
+
+// The upper left corner of a panel, with the wave counted from 0: index 5 gives (450, 400).
+QPoint PanelOrigin(int wave)
+{
+    return QPoint(wave < kPanelRows ? kLeftColumn : kRightColumn,
+                  kPanelTop + kPanelH * (wave % kPanelRows));
+}
+
+// The vertical axis at the panel's left edge, with a tick at each division.
+void DrawPanelAxis(QPainter& p, QPoint origin)
+{
+    const int x = origin.x(), y = origin.y();
+    p.setPen(Qt::black);
+    p.drawLine(x, y, x, y + kPanelH);
+    for (int t = 0; t <= kPanelH; t += kDivisionH)
+        p.drawLine(x - 5, y + t, x + 5, y + t);
+}
+
+// States what one division is worth at this gain, in percent of f0 (mode 1) or as a raw value.
+std::string PanelLabelText(int wave, int mode, int gain, int f0)
+{
+    if (mode == 1)
+        return text::FormatC("Wave %d: %.3f%%/div", wave + 1,
+                             double(StatisticValueToPercent(kDivisionH, gain, f0)));
+    return text::FormatC("Wave %d: %d/div", wave + 1, StatisticValueToRaw(kDivisionH, gain));
+}
+
+// The label above the axis, in a red frame if its wave is the selected one.
+void DrawPanelLabel(QPainter& p, QPoint origin, const QString& label, bool selected)
+{
+    const int x = origin.x(), y = origin.y();
+    p.setPen(Qt::black);
+    p.drawText(x - 15, y, label);
+    if (!selected)
+        return;
+    const QFontMetrics fm = p.fontMetrics();
+    p.setPen(QPen(Qt::red, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(QPoint(x - 16, y - fm.height()), QPoint(x - 14 + fm.horizontalAdvance(label), y)));
+}
+
+// Gives one sigma, not k times sigma as the lines show, and dashes without one. In percent it is
+// relative to f0: sigma 2 at f0 400 reads 0.500%. An f0 of 0 gives 0 instead of a division by
+// zero. The sigma sign is stored as UTF-8 bytes.
+std::string SigmaText(std::optional<double> sigma, int mode, int f0, bool english)
+{
+    const std::string name = english ? "sigma=" : "\xcf\x83=";
+    if (!sigma)
+        return name + "---";
+    if (mode == 1)
+        return name + text::FormatC("%.3f%%", f0 ? 100.0 * *sigma / f0 : 0.0);
+    return name + text::FormatC("%.2f", *sigma);
+}
 
 // Indexed by wave from 0. The same entry colours the wave itself and its square beside the point
 // text in paintEvent, so both must come from this table.
@@ -248,9 +309,7 @@
         const QPoint p = ClampIntoRegion(m_points[std::size_t(i)], g.roiWidth, g.roiHeight);
         auto w = std::make_unique<CRmWave>(d->m_frames, d->m_background, p, g.frameCount,
                                            ColorRef(kWaveColors[std::size_t(i)]), false, g);
-        // The same column and row origins as in WaveBox and DrawWaves; a changed layout must be
-        // changed in all of them.
-        w->SetPosition(QPoint(i < 4 ? 20 : 450, 300 + 100 * (i % 4)), false);
+        w->SetPosition(PanelOrigin(i), false);
         w->Compute(m_block);
         m_waves.push_back(std::move(w));
     }
@@ -325,24 +384,23 @@
 // markers and time lines first.
 QRect CDlgStatistic::SelectedColumn() const
 {
-    const int x0 = m_selected <= 4 ? 20 : 450;
+    const int x0 = PanelOrigin(m_selected - 1).x();
     return QRect(QPoint(x0, 100), QPoint(x0 + m_width, 770));
 }
 
 QRect CDlgStatistic::WaveBox(int wave) const
 {
-    // Columns at 20 and 450, rows of 100 pixels from 300; the box takes in
-    // its last column and row, where the next row's box begins.
-    return QRect(wave < 4 ? 20 : 450, 300 + 100 * (wave % 4), m_width + 1, 101);
+    // The box takes in its last column and row, where the next row's box
+    // begins.
+    return QRect(PanelOrigin(wave), QSize(m_width + 1, kPanelH + 1));
 }
 
 // The y of value 0 in a wave's row: the middle, or the bottom edge for unsigned display. Wave
-// index 5 is in row 1, giving 450 or 500. DrawWaves works out the same line as its base, and the
-// two must agree for the readout to match the curves.
+// index 5 is in row 1, giving 450 or 500. The curves and the readout both measure from this line.
 int CDlgStatistic::ZeroLine(int wave) const
 {
     const CRmData* d = GetData();
-    return 350 + 100 * (wave % 4) + (d && d->m_info.unsignedDisplay != 0 ? 50 : 0);
+    return PanelOrigin(wave).y() + (d && d->m_info.unsignedDisplay != 0 ? kPanelH : kPanelH / 2);
 }
 
 void CDlgStatistic::DrawReadout(QPainter& p)
@@ -423,31 +481,16 @@
     auto Y = [&](double v) { return TruncD(v * gsign / 32.0); };
     const bool english = EnglishTexts();
     for (int i = 0; i < kStatisticWaves && i < int(m_waves.size()); ++i) {
-        const int r = i % 4, x0 = i < 4 ? 20 : 450, top = 300 + 100 * r;
+        const QPoint origin = PanelOrigin(i);
+        const int x0 = origin.x(), base = ZeroLine(i), f0 = F0(i);
         // The wave, its centre line and its sigma lines stay in the wave's
         // panel, so that a high gain does not draw over the other waves.
         const QRect box = WaveBox(i);
         DrawWaveInBox(p, *m_waves[std::size_t(i)], box, 10, 10, m_block, i == 0, false,
                       WAVE_DRAW_NORMAL);
-        p.setPen(Qt::black);
-        p.drawLine(x0, top, x0, top + 100);
-        // Five ticks 25 pixels apart divide the row into four; the label below states what 25
-        // pixels are worth at the present gain.
-        for (int t = 0; t <= 4; ++t)
-            p.drawLine(x0 - 5, top + 25 * t, x0 + 5, top + 25 * t);
-        const std::string label =
-            m_mode == 1 ? text::FormatC("Wave %d: %.3f%%/div", i + 1,
-                                        double(StatisticValueToPercent(25, m_gain, F0(i))))
-                        : text::FormatC("Wave %d: %d/div", i + 1, StatisticValueToRaw(25, m_gain));
-        p.drawText(x0 - 15, top, QString::fromStdString(label));
-        if (i + 1 == m_selected) {
-            const QFontMetrics fm = p.fontMetrics();
-            p.setPen(QPen(Qt::red, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(QPoint(x0 - 16, top - fm.height()),
-                             QPoint(x0 - 14 + fm.horizontalAdvance(QString::fromStdString(label)), top)));
-        }
-        const int base = 350 + 100 * r + (d->m_info.unsignedDisplay != 0 ? 50 : 0);
+        DrawPanelAxis(p, origin);
+        DrawPanelLabel(p, origin, QString::fromStdString(PanelLabelText(i, m_mode, m_gain, f0)),
+                       i + 1 == m_selected);
         const auto& c = m_centre[std::size_t(i)];
         // Draws one line over the shown frames, with the value for a frame given by the caller's
         // function. It stops at the end of the centre line if that is shorter, and the clip is
@@ -464,35 +507,22 @@
         p.setPen(QPen(Qt::blue, 1));
         polyline([&](int j) { return c[std::size_t(j)]; });
         const auto& sg = m_sigma[std::size_t(i)];
-        std::string sigmaText;
+        p.setPen(QPen(QColor(255, 0, 255), 1));
         // Sigma is optional: without it only the centre line is drawn and the text shows dashes.
         if (sg) {
-            p.setPen(QPen(QColor(255, 0, 255), 1));
             polyline([&](int j) { return c[std::size_t(j)] - m_k * *sg; });
             polyline([&](int j) { return c[std::size_t(j)] + m_k * *sg; });
-            const int f0 = F0(i);
-            // The text gives one sigma, not k times sigma as the lines show. In percent it is
-            // relative to F0: sigma 2 at F0 400 reads 0.500%. An F0 of 0 gives 0 instead of a
-            // division by zero.
-            if (m_mode == 1)
-                sigmaText = text::FormatC(english ? "sigma=%.3f%%" : "\xcf\x83=%.3f%%",
-                                          f0 ? 100.0 * *sg / f0 : 0.0);
-            else
-                sigmaText = text::FormatC(english ? "sigma=%.2f" : "\xcf\x83=%.2f", *sg);
-        } else {
-            sigmaText = english ? "sigma=---" : "\xcf\x83=---";
         }
-        p.setPen(QPen(QColor(255, 0, 255), 1));
         // The sigma sign is stored as UTF-8 bytes, so the text has to be read as UTF-8.
-        const QString st = QString::fromUtf8(sigmaText.c_str());
+        const QString st = QString::fromUtf8(SigmaText(sg, m_mode, f0, english).c_str());
         p.drawText(x0 + 400 - p.fontMetrics().horizontalAdvance(st), base + 40, st);
     }
     p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
     // Both columns show the same two frames, but only the lines of the left column can be grabbed
     // with the mouse.
-    for (int x0 : {20, 450}) {
-        p.drawLine(XOfFrame(x0, m_startLine), 300, XOfFrame(x0, m_startLine), 750);
-        p.drawLine(XOfFrame(x0, m_endLine), 300, XOfFrame(x0, m_endLine), 750);
+    for (int x0 : {kLeftColumn, kRightColumn}) {
+        for (int frame : {m_startLine, m_endLine})
+            p.drawLine(XOfFrame(x0, frame), kPanelTop, XOfFrame(x0, frame), kTimeLineBottom);
     }
 }
 
@@ -599,14 +629,14 @@
             }
         }
     }
-    const bool inLines = pt.y() >= 300 && pt.y() <= 750;
+    const bool inLines = pt.y() >= kPanelTop && pt.y() <= kTimeLineBottom;
     // The line can be caught up to 10 pixels to either side. Where both lines are that close, the
     // start line is taken.
-    if (inLines && std::abs(pt.x() - XOfFrame(20, m_startLine)) <= 10) {
+    if (inLines && std::abs(pt.x() - XOfFrame(kLeftColumn, m_startLine)) <= 10) {
         m_dragStart = true;
         return;
     }
-    if (inLines && std::abs(pt.x() - XOfFrame(20, m_endLine)) <= 10) {
+    if (inLines && std::abs(pt.x() - XOfFrame(kLeftColumn, m_endLine)) <= 10) {
         m_dragEnd = true;
         return;
     }
@@ -659,7 +689,10 @@
         w.Compute(m_block);
     } else if (m_dragStart || m_dragEnd) {
         // The mouse must stay within the left column; outside it the line keeps its last frame.
-        if (!QRect(QPoint(20, 300), QPoint(m_width + 10, 750)).contains(pt))
+        // The area ends 10 pixels before the column does.
+        const QRect area(QPoint(kLeftColumn, kPanelTop),
+                         QPoint(kLeftColumn + m_width - 10, kTimeLineBottom));
+        if (!area.contains(pt))
             return;
         if (m_dragStart)
             m_startLine = StatisticStartLineFromX(pt.x(), s, e, m_width, m_endLine);
